The stock snmpd relay test promises a full minute of refused opens, but its clock starts as soon as the processes are spawned. A slow start of tlr therefore shortens the minute, and tlr's first memory reading can fall before any refusal. The minute should count from the first refusal that xmcsim reports. snmpd should answer sysDescr.0 throughout exactly as it did before tlr came. The manager's walks should be shown to have really run, and a missing memory reading should fail. When an answer or the memory check fails, the output should show how the run went over time.

The test starts snmpd, then xmcsim, then tlr, starts a walking thread, and takes `start` right after that. From then on a loop asks for sysDescr.0 about once a second for `kRun`, which is 60 seconds, and reads tlr's resident size once when more than 20 seconds have passed. Everything it concludes about the refused opens rests on the assumption that tlr is opening during those 60 seconds.

Nothing in the loop establishes that. `started()` only says that a process was spawned, not that it has reached its first open. On a loaded machine or in a sanitized build, tlr can take a good part of the minute to come up, and the test still calls that time a minute of refusals.

Suppose tlr needs 25 seconds until its first refused open. Under the present lines `warm_kb` is read just after second 20, while tlr is still starting, and only about 35 seconds of refusals follow. The memory it takes for its first open then counts as growth against the limit of `warm_kb + 512`. With the clock started at the refusal, the run goes from second 25 to about second 85, and the first reading comes just after second 45, when start-up is over.

The refusal text in xmcsim's output is the natural starting signal. The test already expects to find that text exactly once at the end while the simulator is still running, so it does reach the output file during the run. Waiting for it adds no new assumption about the program. A longer fixed sleep would be the obvious alternative, but it would slow every run and still be a guess on a slow machine.

The wait must also end when snmpd ends. If the first refused open brought snmpd down, xmcsim might never report the refusal, and the test would sit out the whole wait and then blame tlr. With `snmpd_->running()` in the condition, the wait returns at once, the loop does not run, and the existing assertion reports that snmpd ended. `snmp_relay_test::WaitFor` allows 90 seconds by default, which is longer than the whole run in which the refusal has to turn up today.

That wait is a fatal assertion, and it comes after the walking thread has started. With a plain `std::thread`, leaving the test body there would destroy a joinable thread and terminate the whole test program. I could start the walks after the wait, but then the first refusal would happen without a manager walking beside it, which is a weaker situation than the one the test has now. So the thread goes into a small class, `EverySecond`, whose destructor stops and joins it.

In that class the order of the members matters. The thread's function reads `done_` and increments `calls_`, so both atomics have to be initialized before the thread is, and `thread_` is therefore declared last. `Stop()` checks `joinable()`, because the destructor calls it again after the test has already stopped the walks.

The walks themselves leave no trace at present: the thread discards what snmpwalk prints, and nobody counts the calls. `Stop()` returns the number of calls, and the test expects at least 10. Each request of a walk waits at most one second and is not retried, and a second of sleep follows each walk, so a minute probably holds several times that many. I do not check what the walks print, because tlr may have registered something for a moment between its open and its close, and the right output at such a moment does not follow from anything here.

The answers deserve a sharper check as well. Today an answer counts when it is one line that begins with `.1.3.6.1.2.1.1.1.0 = STRING: `, whatever follows. If snmpd replied with that prefix and an empty or damaged string after ten minutes' worth of refusals in platform time, `answered` would still equal `asked`. I ask once before the simulator and tlr start, assert the prefix on that line, and compare every later answer with the whole line. snmpd's description is probably fixed when it starts, so an undisturbed snmpd repeats it.

When `answered` and `asked` differ today, the failure shows two numbers and the logs, but not when the answers stopped or whether they came back. The same is true of memory: two numbers cannot tell a single jump from steady growth. I therefore keep one `Round` for each pass of the loop, with the time, the answer and tlr's resident size, and print them as a timeline when the answers, snmpd's survival or the memory comparison fails. The number of rounds takes over the role of `asked`, with the same lower bound of 40.

The memory comparison has a blind spot too. `ResidentKb` returns -1 when it finds no VmRSS line. With a first reading of 9000 and a final reading of -1, the present check compares -1 with 9512 and passes. With both readings at -1 it compares -1 with 511 and also passes. A separate check that tlr is still running catches the usual cause, but a memory check should not succeed on a number that was never measured, so both readings must be greater than 0.

I keep the limit of 512 kB and still compare the final reading with the one from just after second 20. It is tempting to test the highest of the recorded sizes now that they are all there. However, a short peak is not a leak, and nothing in the present checks promises that tlr has none. The recorded sizes serve to explain a failure, not to cause one. The comparison stays inside `kResidentSizeIsMeaningful`, since the sanitizers distort resident sizes.

The refusal text is now needed in two places, the wait and the final count, so it becomes a constant and the two cannot drift apart. The final count still has to be exactly 1, and it now covers the time until the first refusal plus a full minute after it. The comment at the top of the file has to say that the minute runs from the first refusal and that the answers are compared with the one from before tlr.

The cost is a test that runs longer by as much time as tlr needs to reach its first refusal, for each of the two drivers. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that. Apart from this, the change affects only what the test observes: the programs, their arguments and the time scale stay as they are.

@@ -1,18 +1,22 @@
 // The shipped tlr through the simulator's relay into net-snmp's snmpd in its stock configuration (its
 // own modules; SMUX off, loopback only), on both channel drivers. snmpd refuses tlr's .1.3.6.1.2.1.4
 // as a duplicate of its `ip` module, so every open of tlr fails and is tried again 15 s (platform
-// time) later, while a manager walks tornel once a second. For a minute of real time snmpd stays
-// alive and answers sysDescr.0 throughout, tlr keeps opening without its memory growing, and xmcsim
-// tells the refusal once.
+// time) later, while a manager walks tornel once a second. For a minute of real time from the first
+// refusal on, snmpd stays alive and answers sysDescr.0 as it did before tlr came, tlr keeps opening
+// without its memory growing, and xmcsim tells the refusal once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/host_root.h"
@@ -29,7 +33,11 @@
 using snmp_relay_test::RunCommand;
 
 constexpr char kCommunity[] = "stocktest";
+// What xmcsim says of a refused open.
+constexpr char kRefusal[] = "refused the registration of .1.3.6.1.2.1.4: duplicateRegistration (263)";
+// The run, counted from the first refusal, and how far into it tlr's memory is first measured.
 constexpr auto kRun = std::chrono::seconds(60);
+constexpr auto kWarm = std::chrono::seconds(20);
 
 // How many of the host's last AgentX packets (`xmcsim agentx-log`: one hex line each) carry an Open
 // PDU (command 0x94, the PDU from byte 16 on, its type at byte 17).
@@ -47,6 +55,52 @@
     ++count;
   return count;
 }
+
+// One round of the checks: when it began, counted from the start of the run, what snmpd answered and
+// tlr's resident size after that.
+struct Round {
+  std::chrono::milliseconds at;
+  std::string answer;
+  long tlr_kb;
+};
+
+// The rounds as text, one line each, for a failed check.
+std::string Timeline(const std::vector<Round>& rounds) {
+  std::ostringstream text;
+  text << "\n--- rounds:\n";
+  for (const Round& round : rounds) {
+    text << round.at.count() << " ms: tlr " << round.tlr_kb << " kB, "
+         << (round.answer.empty() ? "no one-line answer" : round.answer) << "\n";
+  }
+  return text.str();
+}
+
+// Calls `work` on a thread of its own, with a second between the calls, until stopped or destroyed: a
+// failed assertion may leave the test while it runs.
+class EverySecond {
+ public:
+  explicit EverySecond(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          while (!done_) {
+            work();
+            ++calls_;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+          }
+        }) {}
+  ~EverySecond() { Stop(); }
+
+  // Ends the calls; how many there were.
+  int Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return calls_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> calls_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class RelayIntoStockSnmpdTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -70,6 +124,12 @@
                                           "-r", "0", "127.0.0.1:" + std::to_string(port_), oid}));
   }
 
+  // The line snmpget prints for sysDescr.0; empty when it does not print exactly one.
+  std::string SysDescr() {
+    const std::vector<std::string> answer = Manager("snmpget", ".1.3.6.1.2.1.1.1.0", 5);
+    return answer.size() == 1 ? answer[0] : std::string();
+  }
+
   std::string Diagnostics() const {
     return "\n--- snmpd:\n" + ReadFile(snmpd_log_) + ReadFile(root_.path() + "/snmpd.out") +
            "\n--- xmcsim:\n" + (simulator_ ? simulator_->Output() : "") + "\n--- tlr:\n" +
@@ -90,6 +150,9 @@
       root_.path(), agentx, port_, std::string("rocommunity ") + kCommunity + " 127.0.0.1\n", &snmpd_log_);
   ASSERT_NE(snmpd_, nullptr) << Diagnostics();
   EXPECT_EQ(snmp_relay_test::SocketsOutsideLoopback(snmpd_->pid()), std::vector<std::string>{});
+  // snmpd's answer while it is still alone: the one it has to keep giving.
+  const std::string description = SysDescr();
+  ASSERT_EQ(description.rfind(".1.3.6.1.2.1.1.1.0 = STRING: ", 0), 0u) << description << Diagnostics();
   simulator_ = std::make_unique<Peer>(
       "xmcsim", std::vector<std::string>{"serve", "--driver", GetParam(), "--relay", agentx},
       root_.path() + "/xmcsim.out");
@@ -98,43 +161,43 @@
 
   // The manager walks tornel once a second beside the checks.
   const std::string tornel = ".1.3.6.1.4.1." + std::to_string(TORNEL_ENTERPRISE);
-  std::atomic<bool> done{false};
-  std::thread walker([&] {
-    while (!done) {
-      Manager("snmpwalk", tornel, 1);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-  });
+  EverySecond walker([&] { Manager("snmpwalk", tornel, 1); });
+  // However long tlr takes to come up, the run begins with the first refusal (or ends here with snmpd).
+  ASSERT_TRUE(snmp_relay_test::WaitFor(
+      [&] { return !snmpd_->running() || Count(simulator_->Output(), kRefusal) > 0; }))
+      << "no open of tlr was refused" << Diagnostics();
   const auto start = std::chrono::steady_clock::now();
   long warm_kb = -1;
-  int answered = 0;
-  int asked = 0;
+  std::vector<Round> rounds;
   while (std::chrono::steady_clock::now() - start < kRun && snmpd_->running()) {
-    ++asked;
-    const std::vector<std::string> answer = Manager("snmpget", ".1.3.6.1.2.1.1.1.0", 5);
-    if (answer.size() == 1 && answer[0].rfind(".1.3.6.1.2.1.1.1.0 = STRING: ", 0) == 0) ++answered;
-    if (warm_kb < 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(20))
-      warm_kb = tlr_service_test::ResidentKb(service_->pid());
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string answer = SysDescr();
+    rounds.push_back({at, answer, tlr_service_test::ResidentKb(service_->pid())});
+    if (warm_kb < 0 && at > kWarm) warm_kb = rounds.back().tlr_kb;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  done = true;
-  walker.join();
+  const int walks = walker.Stop();
   const long end_kb = tlr_service_test::ResidentKb(service_->pid());
 
-  ASSERT_TRUE(snmpd_->running()) << "snmpd ended" << Diagnostics();
-  EXPECT_EQ(answered, asked) << Diagnostics();
-  EXPECT_GE(asked, 40);
+  ASSERT_TRUE(snmpd_->running()) << "snmpd ended" << Timeline(rounds) << Diagnostics();
+  const auto astray = std::count_if(rounds.begin(), rounds.end(),
+                                    [&](const Round& round) { return round.answer != description; });
+  EXPECT_EQ(astray, 0) << "expected " << description << Timeline(rounds) << Diagnostics();
+  EXPECT_GE(rounds.size(), 40u);
+  EXPECT_GE(walks, 10);
   EXPECT_TRUE(service_->running());
   // tlr kept opening (every 1.5 s of real time here, each open refused at .4 and closed): the host's
   // last packets hold several Opens.
   const std::string log = RunCommand(winhost::testing::BinaryPath("xmcsim"), {"agentx-log"});
   EXPECT_GE(OpensLogged(log), 3u) << log << Diagnostics();
-  EXPECT_EQ(
-      Count(simulator_->Output(), "refused the registration of .1.3.6.1.2.1.4: duplicateRegistration (263)"),
-      1u)
-      << Diagnostics();
+  EXPECT_EQ(Count(simulator_->Output(), kRefusal), 1u) << Diagnostics();
   if (tlr_service_test::kResidentSizeIsMeaningful) {
-    EXPECT_LE(end_kb, warm_kb + 512) << "tlr grew from " << warm_kb << " kB to " << end_kb << " kB";
+    // -1 stands for a size that could not be read.
+    EXPECT_GT(warm_kb, 0) << Timeline(rounds);
+    EXPECT_GT(end_kb, 0) << Timeline(rounds);
+    EXPECT_LE(end_kb, warm_kb + 512) << "tlr grew from " << warm_kb << " kB to " << end_kb << " kB"
+                                     << Timeline(rounds);
   }
   EXPECT_EQ(snmp_relay_test::SocketsOutsideLoopback(snmpd_->pid()), std::vector<std::string>{});
   const int status = snmpd_->Stop();
